Let the trackbar layout functions handle a reversed range, where min is greater than max. Today such a range is treated like an empty one: the thumb stays at the start of the travel, any pixel maps back to min, and no selection band is returned. A caller therefore cannot have a slider whose larger values are at the top or left. When min is above max, positions should run down from min at the start to max at the end, for the thumb, for pixel lookup and for the selection band. Results for ascending and empty ranges must stay the same.

The three functions that convert between positions and pixels all test `max <= min` and leave early when it holds. `trackbarPixelOf` returns `g.travelStart`, `trackbarValueAt` returns `min`, and `selectionBand` returns an empty `QRect`. That test joins two different cases. An empty range has no direction and nothing to divide by, so leaving early is right there. A range with min above max does have a length and a direction, and the code discards both.

The need is easy to picture for a vertical trackbar. With min at the top, an ascending range always puts the smallest value at the top, while a tilt or a level often reads better with the largest value there. The order of the two arguments can already express this, because min is the position at `travelStart` and max the one at `travelEnd`. If I give the swapped order a meaning, the option needs no new parameter, and no signature changes.

The obvious alternative is to have the caller mirror the value itself, passing `min + max - pos` and undoing that on the way back. This would have to be repeated for the thumb, the mouse and both ends of the selection, and one forgotten place would make the thumb and the pointer disagree. The arithmetic that knows the direction is here, so the direction should be handled here. A separate boolean would also work, but it would have to be declared for other files and passed by every caller.

Two small helpers are enough. `rangeLength` gives the distance between the two ends whichever is larger, so zero means exactly that the range is empty. `stepsFromStart` gives the signed distance of a position from min, counted upwards on an ascending range and downwards on a reversed one. Once a position is expressed in steps from the start of the travel, the scaling formulas no longer depend on the direction, and the rounding stays as it is.

Take travel 7..92 and position 3. With the range 0..10, `trackbarPixelOf` computes 7 + (85*3+5)/10, which is 33, and it will still compute that. With the range 10..0 it returns 7 today, as it does for every position. After the change, position 3 is seven steps from the start, so the result is 7 + (85*7+5)/10 = 67. Position 10 then stands at 7 and position 0 at 92.

`trackbarPixelOf` needs one more precaution. It clamps `pos` with `std::clamp(pos, min, max)`, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. The early return protects that call today. Once reversed ranges get past the check, the bounds have to be put in ascending order first, so I take them from `std::min` and `std::max` of the two ends. A position outside a reversed range then stops at the nearer end, as it does on an ascending one.

`trackbarValueAt` has to remain the inverse. It scales the clamped pixel offset to a number of steps, rounding to nearest, and then adds the steps to min or subtracts them from min. Pixel 67 with the range 10..0 has an offset of 60, and (60*10+42)/85 is 7, so the result is 10 - 7 = 3. Today the same call returns 10. The `span <= 0` case still returns `min`, because a travel of one pixel cannot distinguish positions in either direction.

The selection band needs a little more thought, because the direction exchanges its ends. The caller still gives `selStart` below `selEnd`, and the check that returns an empty band for `selStart >= selEnd` should keep its meaning. On a reversed range, though, the upper position comes first along the channel. If I only changed the divisor and the step counts, `b - a` would be negative. So `a` comes from `selEnd` and `b` from `selStart` when the range is reversed. For a channel length of 96 and selection 2..5, the range 0..10 gives 19 and 48 as before, and 10..0 gives 48 and 76. I keep the truncation, since rounding would move bands that are drawn today.

For an ascending range the new expressions reduce to the present ones: `rangeLength` equals `max - min` and `stepsFromStart` equals `pos - min`. The slider control passes its `minimum()` and `maximum()`, and the tests use ranges such as -60..60 and 0..10, so their results do not move. The control probably keeps its minimum at or below its maximum, in which case nothing on screen changes until a caller chooses the swapped order.

The visible difference is limited to calls with min above max, which so far got the result of an empty range. The opening comment should state what the order means, and it should ask callers to pass the same order to all the functions. If one call swapped the ends and another did not, the thumb and the band would run in opposite directions. The thumb in `trackbarGeometry` is placed through `trackbarPixelOf`, so it follows the direction without any work of its own.

A test should pin the reversed range at both ends of the travel and check that each position survives the trip through `trackbarPixelOf` and `trackbarValueAt` when the travel has more pixels than the range has steps. It should also check that positions and pixels beyond the ends are clamped to the right end, and that a selection of 2..5 on 10..0 starts at the offset of 5. An empty range such as 5..5 should still give the start of the travel, min and an empty band, so that the two cases stay separate.

@@ -3,7 +3,9 @@
  * thumb from the client size and orientation, and places the thumb through trackbarPixelOf.
  * trackbarValueAt maps a pixel back to the nearest position. adjustedChannel and selectionBand
  * turn the reported channel into the drawn channel and the selection inside it. Each function
- * takes min and max separately, so callers must pass the same range to all of them.
+ * takes min and max separately, so callers must pass the same range, in the same order, to all
+ * of them. min is the position at the start of the travel and max the one at its end: a min
+ * above max makes a reversed trackbar, with the larger positions at the top or left.
  */
 #include "console/slidergeometry.h"
 
@@ -12,6 +14,19 @@
 namespace console {
 
 namespace {
+
+// Number of steps between the two ends of the range, whichever end is larger; 0 when empty.
+int rangeLength(int min, int max)
+{
+    return std::max(min, max) - std::min(min, max);
+}
+
+// Signed steps from the start of the travel to a position, counted downwards when min is above
+// max. Negative for a position that lies before the start.
+int stepsFromStart(int min, int max, int pos)
+{
+    return min <= max ? pos - min : min - pos;
+}
 
 // Builds a rectangle from coordinates along and across the travel.
 QRect oriented(bool vertical, int alongStart, int acrossStart, int alongLength, int acrossLength)
@@ -49,25 +64,32 @@
 
 int trackbarPixelOf(const TrackbarGeometry& g, int min, int max, int pos)
 {
-    // An empty or inverted range puts the thumb at the start of the travel.
-    if (max <= min)
+    const int range = rangeLength(min, max);
+    // An empty range puts the thumb at the start of the travel.
+    if (range == 0)
         return g.travelStart;
-    pos = std::clamp(pos, min, max);
+    // std::clamp needs its bounds in ascending order, and a reversed range has them swapped.
+    pos = std::clamp(pos, std::min(min, max), std::max(min, max));
     const long span = g.travelEnd - g.travelStart;
+    const int steps = stepsFromStart(min, max, pos);
     // Rounds to nearest by adding half the range before dividing: travel 7..92, range 0..10 and
-    // pos 3 give 7 + (85*3+5)/10 = 33.
-    return g.travelStart + static_cast<int>((span * (pos - min) + (max - min) / 2) / (max - min));
+    // pos 3 give 7 + (85*3+5)/10 = 33. The reversed range 10..0 puts pos 3 seven steps from the
+    // start, at 7 + (85*7+5)/10 = 67.
+    return g.travelStart + static_cast<int>((span * steps + range / 2) / range);
 }
 
 int trackbarValueAt(const TrackbarGeometry& g, int min, int max, int pixel)
 {
     const int span = g.travelEnd - g.travelStart;
-    if (max <= min || span <= 0)
+    const int range = rangeLength(min, max);
+    if (range == 0 || span <= 0)
         return min;
     const long offset = std::clamp(pixel - g.travelStart, 0, span);
     // Rounds to nearest and inverts trackbarPixelOf: pixel 33 on travel 7..92 with range 0..10
-    // gives (26*10+42)/85 = 3. Pixels outside the travel clamp to its ends.
-    return min + static_cast<int>((offset * (max - min) + span / 2) / span);
+    // gives (26*10+42)/85 = 3. Pixels outside the travel clamp to its ends. On a reversed range
+    // the steps count down from min: pixel 67 with range 10..0 gives 10 - (60*10+42)/85 = 3.
+    const int steps = static_cast<int>((offset * range + span / 2) / span);
+    return min <= max ? min + steps : min - steps;
 }
 
 QRect adjustedChannel(QRect channel, bool vertical, int min, int max)
@@ -84,14 +106,20 @@
 
 QRect selectionBand(QRect ch, bool vertical, int min, int max, int selStart, int selEnd)
 {
-    if (selStart >= selEnd || max <= min)
+    const int range = rangeLength(min, max);
+    if (selStart >= selEnd || range == 0)
         return QRect();
     const int length = vertical ? ch.height() : ch.width();
     // Offsets truncate instead of rounding: channel length 96, range 0..10 and selection 2..5 give
     // a = 19 and b = 48. The later intersection with the inset channel also clips a selection that
-    // reaches outside min..max.
-    const int a = static_cast<int>(static_cast<long>(length) * (selStart - min) / (max - min));
-    const int b = static_cast<int>(static_cast<long>(length) * (selEnd - min) / (max - min));
+    // reaches outside min..max. A reversed range meets the upper end of the selection first: range
+    // 10..0 with the same length and selection gives a = 48 and b = 76.
+    const auto offsetOf = [&](int pos) {
+        return static_cast<int>(static_cast<long>(length) * stepsFromStart(min, max, pos) / range);
+    };
+    const bool reversed = min > max;
+    const int a = offsetOf(reversed ? selEnd : selStart);
+    const int b = offsetOf(reversed ? selStart : selEnd);
     QRect band = vertical ? QRect(ch.left(), ch.top() + a, ch.width(), b - a)
                           : QRect(ch.left() + a, ch.top(), b - a, ch.height());
     // Clear of the outline on the sides and of the ends of the channel.
